If a frame's write finishes just as its write timeout expires, the late timeout can still close the POST, although the camera accepted the frame. A healthy call then fails. A timeout should affect only the write it was armed for, while that write is pending.

asyncWritePacket arms timer_ for each frame, and the wait callback checks ec, generation_ and post_ before it closes the POST. The comment there assumes that a finished write cancels the timer, so the callback sees an error. Asio does not guarantee that: once the wait has expired and its handler is queued, a cancel cannot recall it, and neither can re-arming with expires_after. The handler then runs with a clear ec. generation_ does not help either, because it identifies a call and several frames share one value.

Suppose the first frame's write completion runs just ahead of its expired wait handler. If a second frame is waiting, its write has probably started by then, so writing_ is true again. Under the present lines the old callback closes the POST and passes timed_out to handleWritePacket, which blames the second frame although it has only just begun. With the new lines the callback holds number 1 while writeNumber_ is 2, so it does nothing. If no second frame is waiting, the present callback still closes the POST, and handleWritePacket then returns silently because writing_ is false. The next frame would go to a closed POST. The number alone would not catch this case, since writeNumber_ is still 1, so the callback also has to check writing_.

I considered comparing timer_.expiry() with the current time, but that makes the answer depend on the clock and misses the case where nothing has re-armed the timer. Advancing generation_ per frame would also invalidate the callbacks that belong to the whole call. A separate counter that is never reset is simpler, and it needs no atomic because the callbacks probably all run on the destination's single I/O thread.

A genuine timeout still finds writing_ set and its own number, so it closes the POST and reports timed_out as it does now. The comment in handleWritePacket also has to change, because a timeout arriving after its write no longer gets that far. A test should pin down both orderings, with and without a following frame, plus a write that really stalls. The first two need control over handler order, since real timing would rarely hit them.

@@ -226,13 +226,16 @@
         auto frame = std::move(queue_.front());
         queue_.pop_front();
         const auto generation = generation_;
+        const auto number = ++writeNumber_;
         timer_.expires_after(kWriteTimeout);
-        // The timer is re-armed for every frame and races the write; whichever reaches
-        // handleWritePacket first clears writing_, and a timer cancelled by a finished write
-        // reports an error and does nothing.
-        timer_.async_wait([weak = weak_from_this(), generation](const boost::system::error_code& ec) {
+        // The timer is re-armed for every frame and races the write. A timer cancelled by a
+        // finished write usually reports an error, but one that had already expired still arrives
+        // without one. It must not touch the POST then: writing_ shows whether a write is pending,
+        // and the number whether it is the one this timer was armed for.
+        timer_.async_wait([weak = weak_from_this(), generation, number](const boost::system::error_code& ec) {
             auto self = weak.lock();
-            if (!ec && self && self->generation_ == generation && self->post_) {
+            if (!ec && self && self->generation_ == generation && self->post_ && self->writing_ &&
+                self->writeNumber_ == number) {
                 // The camera stopped reading: the write ends with an error.
                 self->post_->close();
                 self->handleWritePacket(boost::asio::error::timed_out);
@@ -246,8 +249,8 @@
 
     void handleWritePacket(const boost::system::error_code& ec)
     {
-        // The second completion for the same frame, write after timer or timer after write, stops
-        // here.
+        // A second completion for the same frame stops here; a time-out that comes after its write
+        // is already ignored by the timer callback in asyncWritePacket.
         if (!writing_)
             return;
         writing_ = false;
@@ -286,6 +289,9 @@
     // Advanced by start and stop and captured by every asynchronous callback, so answers belonging
     // to earlier calls are discarded.
     unsigned generation_ = 0;
+    // Advanced for every frame written and captured by its write timer, so a late time-out is not
+    // taken for that of a later frame.
+    std::uint64_t writeNumber_ = 0;
     bool writing_ = false;
     bool loggedDrop_ = false;
     bool loggedInfo_ = false;
